The field section tests check a successful parse of a crafted section only by its status and the number of fields. A parser that mixes up names, type letters or contents would still pass. Each accepted section should also be checked for the exact entries it yields, including one whose counted contents hold delimiters and a zero byte. The way back needs checks of its own too: a parsed table should be written out in the entry format with zeros behind it, and a field space that is too small should keep only the leading whole entries.

The crafted-section test runs each row of kParse through iParseFieldSection and compares the returned status with c.status. It then compares t.iNumFields with c.fields. When c.fields is 0 it also requires a null cNames and an iCurrentSize of 0, so refused sections are pinned fairly well. Accepted sections are not, because for them the count is the only statement about what the parser stored.

That is thin for a format whose point is that contents are counted. Take the row with an empty name and empty contents, whose section is ",c,0=\nab,b,2=\r\n\n\r". Its interesting part is that the two bytes of the second field are a carriage return and a line feed, which are the same characters that end the section and each entry. Today the row asks for status 0 and 2 fields, and a parser that stored "ab" with wrong bytes would satisfy both.

The same holds for the count " 3xy". The comment above kParse says that it counts 3, but the row only asks for one field. With the stored entry pinned as name "ab", type 'c' and contents "abc", the row proves what the comment claims, since the contents are taken at the length the table recorded.

So I want the expected entries next to the section they come from. I represent an entry as a tuple of name, type letter and contents, because a tuple already compares with == and googletest prints it readably when a check fails. A small struct would need its own comparison operator, and its failures would print as raw bytes unless I also wrote a printer. The cost is two standard headers, tuple and vector.

A helper, tableEntries, turns an IMSUBS_FIELD_INFO into a vector of these tuples in table order. It builds the contents from cContents with the length in iFieldSizes, not up to the first zero byte. That matters for binary fields: a string comparison would stop early and hide whatever follows a zero. Because the length comes from the table, a wrong byte count shows up as a contents mismatch, and the tuple needs no separate size member.

In ParseCase I keep the fields count and add the entries as a last member with an empty default. The refused rows then stay as they are, and the same comparison covers them, since an empty table yields an empty vector. I considered replacing the count by the length of the vector, but that would touch every refused row for no gain, and the existing count check should remain in its present form.

I also add one row that puts the awkward bytes together. Its section holds a three-byte binary field made of x, a line feed and a zero byte, then a nine-byte text with a comma, an equals sign and a closing carriage return, then the integer -42. A parser that searched for delimiters instead of trusting the counts would go wrong on the first or second entry. The literal for the first entry needs an explicit length of 13, because otherwise the std::string would end at the embedded zero.

The other direction is iSerialiseFieldTable. Its declaration promises the entries in table order while they and the terminator fit, then the carriage return, then zeros up to the field space. It returns the bytes written including the carriage return, and gives the number of entries through a pointer. Those are precise promises that can be checked on a plain buffer without a stream or a file, so I call it directly instead of going through the header writer.

The helper expectWritten does that check. It fills the section with '#' before the call, because a buffer that starts as zeros cannot show whether the rest of the space is really cleared. It compares the return value, the entry count and every byte of the space in one go. The buffer is exactly as long as the space handed over, so the comparison covers precisely the region the function is responsible for.

For the accepted rows I derive the expected bytes from the expected entries with sectionText, not from the input section. Comparing with the input would be wrong for " 3xy": the section "ab,c, 3xy=abc\n\r" is 15 bytes, while the table only knows a byte count of 3, so it should be written as "ab,c,3=abc\n\r", which is 12 bytes. For the other accepted rows the derived text is the same as the input. I use a space of 96 bytes for all of them; the longest, with the 63-byte name, needs 71.

The short-space test uses a table of three entries of 13, 15 and 8 bytes, so the whole section with its terminator is 37 bytes. In 64 bytes all three fit. In 33 bytes the first two and the terminator take 29, and the third no longer fits. In both cases the written text must be whole entries followed by a single carriage return.

The case of 25 bytes is the one I care about most. After the first entry the second would need 29 bytes in total and must be left out. The third entry alone would still fit, because 13 plus 8 plus 1 is 22. The declaration says entries are written while they fit, so writing stops there and the result is "Lens,i,3=612\n\r" with one entry, a return value of 14 and eleven zero bytes behind it. Here the expected texts are spelled out as literals, so this test does not lean on sectionText.

I keep the spaces a few bytes away from an exact fit. A space of exactly 37 bytes should probably hold everything, but whether the last byte counts as usable is a detail I would check against the implementation before pinning it. The three sizes I picked separate full, partial and skipping behaviour without depending on that question.

Each loop parses into a fresh table and releases it with vFreeFieldInfo, as the existing test does, so no case depends on what an earlier write might have done to its table. The existing checks all stay, and the opening comment of the file should mention the tables and the way back, since it describes what is covered. Nothing outside the tests changes, so callers of the field functions notice nothing.

@@ -1,9 +1,11 @@
 // The field section on disk: the text format, the round trip through write, close and reopen,
-// and the parser's statuses on crafted sections.
+// the parser's statuses and tables on crafted sections, and tables written back into a section.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "im_internal.h"
 #include "imfile_ext_fixture.h"
@@ -21,6 +23,40 @@
 // The field section runs from the end of the single record to the end of the 4096-byte header,
 // 3936 bytes.
 constexpr int kSectionLen = 4096 - 160;
+
+// One entry of a field table: name, type letter and contents (as many bytes as the table counts).
+using Entry = std::tuple<std::string, char, std::string>;
+
+// The entries of a table, in table order.
+std::vector<Entry> tableEntries(const IMSUBS_FIELD_INFO& t) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < t.iNumFields; ++i) {
+    entries.emplace_back(t.cNames[i], t.cTypes[i],
+                         std::string(t.cContents[i], t.iFieldSizes[i]));
+  }
+  return entries;
+}
+
+// The section text of these entries, up to and including the closing carriage return.
+std::string sectionText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    const std::string& contents = std::get<2>(e);
+    text += std::get<0>(e) + "," + std::get<1>(e) + "," + std::to_string(contents.size()) + "=" +
+            contents + "\n";
+  }
+  return text + "\r";
+}
+
+// Writes a table into a section of `space` usable bytes, filled with '#' beforehand, and expects
+// `entries` entries written as `want`, with zeros behind them up to the end of the space.
+void expectWritten(IMSUBS_FIELD_INFO* t, int space, int entries, const std::string& want) {
+  std::string section(space, '#');
+  int written = -1;
+  EXPECT_EQ(iSerialiseFieldTable(t, &section[0], space, &written), static_cast<int>(want.size()));
+  EXPECT_EQ(written, entries);
+  EXPECT_EQ(section, want + std::string(space - want.size(), '\0'));
+}
 
 TEST(FieldsFormat, WorkedExampleIsByteExactAndReadsBack) {
   ScratchStream s(51, 1);
@@ -170,25 +206,29 @@
   }
 }
 
-// The raw section bytes, the status the parse must return and the field count left in the table.
+// The raw section bytes, the status the parse must return, the field count left in the table and
+// the entries themselves. A refused section leaves no entries, so its row does not give any.
 struct ParseCase {
   const char* what;
   std::string section;
   int status;
   int fields;
+  std::vector<Entry> entries = {};
 };
 // 64 bytes, one past the longest name accepted (63).
 const std::string k64(64, 'n');
 // A count is read from its leading digits after blanks, so " 3xy" counts 3. A count beyond int is
 // refused with 723, like a count that overruns the terminator.
 const ParseCase kParse[] = {
-    {"two fields", std::string("Lens,i,3=612\nStage,c,4=left\n\r"), 0, 2},
-    {"empty name, empty contents", std::string(",c,0=\nab,b,2=\r\n\n\r"), 0, 2},
+    {"two fields", std::string("Lens,i,3=612\nStage,c,4=left\n\r"), 0, 2,
+     {{"Lens", 'i', "612"}, {"Stage", 'c', "left"}}},
+    {"empty name, empty contents", std::string(",c,0=\nab,b,2=\r\n\n\r"), 0, 2,
+     {{"", 'c', ""}, {"ab", 'b', "\r\n"}}},
     {"terminator at 5", std::string("ab,c,\r"), 730, 0},
     {"no terminator", std::string("ab,c,1=x\n"), 730, 0},
     {"no comma after the name", std::string("abcdefgh\r"), 721, 0},
     {"name of 64 bytes", k64 + ",c,1=x\n\r", 736, 0},
-    {"name of 63 bytes", k64.substr(1) + ",c,1=x\n\r", 0, 1},
+    {"name of 63 bytes", k64.substr(1) + ",c,1=x\n\r", 0, 1, {{k64.substr(1), 'c', "x"}}},
     {"no comma after the type", std::string("ab,cc3=abc\n\r"), 722, 0},
     {"no = after the count", std::string("ab,c,3abc\n\r"), 723, 0},
     {"count of 64 bytes", "ab,c," + std::string(64, '0') + "=\n\r", 736, 0},
@@ -202,7 +242,11 @@
     {"contents longer than the count", std::string("ab,c,2=abc\n\r"), 723, 0},
     {"contents shorter than the count", std::string("ab,c,5=abc\nd,c,1=x\n\r"), 725, 0},
     {"second entry broken", std::string("ok,i,1=1\nbad\r"), 721, 0},
-    {"count with blanks and junk", std::string("ab,c, 3xy=abc\n\r"), 0, 1},
+    {"count with blanks and junk", std::string("ab,c, 3xy=abc\n\r"), 0, 1, {{"ab", 'c', "abc"}}},
+    // The first entry is 13 bytes long, with a zero byte inside its contents.
+    {"delimiters inside the contents",
+     std::string("Blob,b,3=x\n\0\n", 13) + "Note,c,9=a, b = c\r\nCount,i,3=-42\n\r", 0, 3,
+     {{"Blob", 'b', std::string("x\n\0", 3)}, {"Note", 'c', "a, b = c\r"}, {"Count", 'i', "-42"}}},
 };
 
 TEST(FieldsFormat, ParserStatusesLeaveAnEmptyTable) {
@@ -220,10 +264,52 @@
     GetCapturedStderr();
     // Any failure leaves zero fields, no name array and a current size of 0.
     EXPECT_EQ(t.iNumFields, c.fields);
+    // An accepted section yields exactly the names, types and counted contents it spells out.
+    EXPECT_EQ(tableEntries(t), c.entries);
     if (c.fields == 0) {
       EXPECT_EQ(t.cNames, nullptr);
       EXPECT_EQ(t.iCurrentSize, 0);
     }
+    vFreeFieldInfo(&t);
+  }
+}
+
+// A parsed table written out again gives the plain entry format: the count read from " 3xy"
+// comes out as 3.
+TEST(FieldsFormat, ParsedTablesAreWrittenBack) {
+  for (const auto& c : kParse) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.what);
+    const std::string buf = c.section + std::string(8, '\0');
+    IMSUBS_FIELD_INFO t = {};
+    ASSERT_EQ(iParseFieldSection(buf.data(), static_cast<int>(buf.size()) - 1, &t), 0);
+    // 96 bytes are more than any of these sections needs.
+    expectWritten(&t, 96, c.fields, sectionText(c.entries));
+    vFreeFieldInfo(&t);
+  }
+}
+
+// The usable bytes of a section, the entries that fit and the text they are written as.
+struct SpaceCase {
+  int space;
+  int entries;
+  const char* want;
+};
+// The entries take 13, 15 and 8 bytes, and the terminator one more. In 25 bytes the third entry
+// would still fit behind the first, but writing stops at the second, which does not.
+const SpaceCase kSpaces[] = {
+    {64, 3, "Lens,i,3=612\nStage,c,4=left\nv,i,1=7\n\r"},
+    {33, 2, "Lens,i,3=612\nStage,c,4=left\n\r"},
+    {25, 1, "Lens,i,3=612\n\r"},
+};
+
+TEST(FieldsFormat, ShortFieldSpaceKeepsTheLeadingEntries) {
+  const std::string full = kSpaces[0].want + std::string(8, '\0');
+  for (const auto& c : kSpaces) {
+    SCOPED_TRACE(c.space);
+    IMSUBS_FIELD_INFO t = {};
+    ASSERT_EQ(iParseFieldSection(full.data(), static_cast<int>(full.size()) - 1, &t), 0);
+    expectWritten(&t, c.space, c.entries, c.want);
     vFreeFieldInfo(&t);
   }
 }
